A scan that brings no pages should leave the main window as it was before Scan was pressed. Today that holds only partly. If the scan fails with an exception, the error is reported but the window stays in scan mode, with the index controls off. If the user cancels the append question or the scanner returns no batch, the mode comes back, but the document name keeps the TIF extension it was given beforehand, even when a PDF is still shown. Please restore the mode in each of these cases, and change the name only once pages have arrived.

The comment in cmdScan_Click promises that a scan that ends without pages puts the window back as it was. The code keeps that promise through a lambda, nothingScanned, which restores the enabled state of five controls, the document source and the interface mode, and then calls ApplyState and ApplyLayout. The lambda runs in two places: when the user answers Cancel to the append question, and when ScanBatch returns an empty string.

The first gap is the exception path. The handler at the end of the function catches std::exception and calls ReportError, and that is all it does. nothingScanned is local to the try block, so the handler has no way to call it. If ScanBatch throws after state_.EnterScan() has run, the mode stays "Scan", and cmdIndex, btnIndex, cmdNew, cmdNext and cmdAppendAll stay as EnterScan left them, which is off. The user reads an error message and is then left in a window that offers no indexing, although the file shown before the scan has not been touched.

The second gap is the document name. The text of txtDocName gets the extension TIF before the earlier state is recorded, and nothingScanned does not restore it. Suppose a PDF is shown and the name is "letter.PDF". The user presses Scan, closes the scanning window without a page, and ScanBatch returns "". Under the present lines the mode returns to "File", but the name now reads "letter.TIF" while the PDF is still the document on offer. A name without an extension, such as "letter", becomes "letter.TIF" in the same way. The wrong name could then go along with the document when it is indexed.

For the mode, I could declare the saved values before the try block and restore them in the catch handler as well. That would make a third place which has to remember the call, and any new early return would need a fourth. The cleanup belongs to the scope, not to the individual exits. The program already has this pattern in BusyCursor, whose destructor restores the pointer on every path, including when an exception leaves the scope. I follow it with a small class in an anonymous namespace, ScanModeGuard. It records the mode, the source and the controls on construction and puts them back in its destructor, unless Keep() has been called.

The guard only needs the public interface of InterfaceState, but ApplyState and ApplyLayout are private members of frmMain. I therefore pass them in as a callable built inside the member function, where access is allowed. This keeps the whole change inside this source file, and no declaration in the window's header has to move. The guard is not copyable, because two copies would restore the same state twice.

The guard should only record and restore, and it should not call EnterScan itself. If its constructor entered scan mode and then applied it, an exception from the applying step would leave the constructor, and the destructor of a half-built object never runs. With the guard complete before state_.EnterScan() is called, everything from that call onwards is covered. The destructor restores in the same order as nothingScanned: controls first, then source, then mode, then the two apply calls.

Keep() belongs directly after the check for an empty batch. From that point there are scanned pages, and the rest of the function leads the window on to the new file, so restoring the earlier mode would be wrong. An exception after that point therefore leaves the state as the later steps have set it, just as it does today. The two early exits shrink to plain returns, because leaving the scope now does the work.

For the name I prefer moving the assignment to saving and restoring it. The name has to end in TIF because the scanned pages are a TIFF, and that only becomes true when a batch exists. If the assignment sits right after Keep(), the cancelled and failed scans never touch the field. With "letter.PDF" and an empty batch the name stays "letter.PDF". With a real batch it becomes "letter.TIF" before the batch is appended or listed, so the steps after the scan still find the name they find today. The only difference on the successful path is that the field keeps its old text while the append question and the scanning window are open.

The order of events on an exception also improves. Stack unwinding destroys the guard before the handler's body runs, so the mode and the controls are already back when ReportError shows its message. I put a comment in the handler to say so, since a reader could otherwise think that the restoration is missing there. One risk remains: a destructor must not throw, and this one calls ApplyState and ApplyLayout. They probably only set widget properties, so I accept that, but it is worth checking.

Tests can script a BatchScanning, so each case is easy to reach. One test should let ScanBatch throw a std::runtime_error while a file is shown, and check that Mode(), Source() and the enabled state of the five controls equal their values before the scan, and that the error was reported. Another should return an empty string with "letter.PDF" in txtDocName and expect that text unchanged.

Two more cases complete the picture. Answering Cancel to the append question should restore the mode and leave the name alone, without ScanBatch being called. A successful scan starting from "letter.PDF" should still have its name changed to the TIF extension, which pins down that the assignment was moved and not lost. If an existing test expects the TIF extension after an empty scan, it contradicts the comment's promise and would have to be looked at.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "document/ImageDocument.h"
 #include "document/TiffPageWriter.h"
@@ -15,6 +18,45 @@
 #include "platform/ui/BusyCursor.h"
 
 namespace pyxa {
+
+namespace {
+
+// Remembers the interface's mode, source and the controls the scan mode turns off, as they are on
+// construction. The destructor puts them back on every path (also when an exception leaves the
+// scope), unless Keep() was called because pages arrived.
+class ScanModeGuard {
+ public:
+  // apply shows the state in the window once it is put back.
+  ScanModeGuard(InterfaceState& state, std::function<void()> apply)
+      : state_(state), apply_(std::move(apply)), modeBefore_(state.Mode()), sourceBefore_(state.Source()) {
+    for (const char* control : {"cmdIndex", "btnIndex", "cmdNew", "cmdNext", "cmdAppendAll"}) {
+      const QString name = QString::fromLatin1(control);
+      controlsBefore_.append({name, state_.Enabled(name)});
+    }
+  }
+  ~ScanModeGuard() {
+    if (kept_) return;
+    for (const auto& [name, enabled] : controlsBefore_) state_.SetEnabled(name, enabled);
+    state_.SetSource(sourceBefore_);
+    state_.SetInterfaceMode(modeBefore_);
+    apply_();
+  }
+  ScanModeGuard(const ScanModeGuard&) = delete;
+  ScanModeGuard& operator=(const ScanModeGuard&) = delete;
+
+  // The scan brought pages: the window goes on from here.
+  void Keep() { kept_ = true; }
+
+ private:
+  InterfaceState& state_;
+  const std::function<void()> apply_;
+  const QString modeBefore_;
+  const DocumentSource sourceBefore_;
+  QList<std::pair<QString, bool>> controlsBefore_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The settings can change the scanner kind while the program runs: it is looked up at every use.
 BatchScanning* frmMain::ChosenScanning() const {
@@ -41,22 +83,11 @@
       currentFile_.clear();
       ShowStatusFile();
     }
-    if (document_)
-      document_->txtDocName->setText(WithDocumentExtension(document_->txtDocName->text(), QStringLiteral("TIF")));
     // A scan that ends without pages puts the window back as it was, its files tree included.
-    const QString modeBefore = state_.Mode();
-    const DocumentSource sourceBefore = state_.Source();
-    // The controls the scan mode turns off, as they were.
-    QList<std::pair<QString, bool>> controlsBefore;
-    for (const char* name : {"cmdIndex", "btnIndex", "cmdNew", "cmdNext", "cmdAppendAll"})
-      controlsBefore.append({QString::fromLatin1(name), state_.Enabled(QString::fromLatin1(name))});
-    auto nothingScanned = [this, modeBefore, sourceBefore, controlsBefore] {
-      for (const auto& [name, enabled] : controlsBefore) state_.SetEnabled(name, enabled);
-      state_.SetSource(sourceBefore);
-      state_.SetInterfaceMode(modeBefore);
+    ScanModeGuard scanMode(state_, [this] {
       ApplyState();
       ApplyLayout();
-    };
+    });
     state_.EnterScan();
     ApplyState();
     ApplyLayout();
@@ -68,18 +99,16 @@
       const PromptAnswer answer =
           services_.prompter.Ask({QStringLiteral("Do you wish to append to the current document?"), kProductName,
                                   PromptIcon::Question, PromptButtons::YesNoCancel});
-      if (answer == PromptAnswer::Cancel) {
-        nothingScanned();
-        return;
-      }
+      if (answer == PromptAnswer::Cancel) return;
       if (answer == PromptAnswer::Yes) appendTo = currentFile_;
     }
 
     const QString batch = scanning->ScanBatch(this);
-    if (batch.isEmpty()) {
-      nothingScanned();
-      return;
-    }
+    if (batch.isEmpty()) return;
+    scanMode.Keep();
+    // Only now are there TIFF pages to name; until then the name belongs to the file shown.
+    if (document_)
+      document_->txtDocName->setText(WithDocumentExtension(document_->txtDocName->text(), QStringLiteral("TIF")));
     QString show = QFileInfo(batch).fileName();
     if (!appendTo.isEmpty()) {
       BusyCursor busy;
@@ -104,6 +133,7 @@
       ApplyState();
     }
   } catch (const std::exception& error) {
+    // A scan that failed before its pages came has already left the scan mode: its guard is gone.
     ReportError(error);
   }
 }
